Opening a weapon from an archive that another program is just then rewriting can fail, or yield a document that Save at once treats as changed on disk. Opening should recover from such a brief change by itself, without waiting endlessly on a busy archive.

load_archive_weapon takes disk_snapshot(archive) first and then calls read_entry a single time. That order is deliberate: a change made between the two calls leaves an old snapshot in the origin, so Save notices it. But the load itself does nothing about such a change. If the read meets a half-written archive, the user gets CannotRead, although a moment later the same call would probably succeed. If the read meets the finished new archive, the tree is current but origin.disk is already out of date.

I want the load to check, after each read, whether the archive still matches the snapshot taken before it, and to take both again if it does not. disk_changed already answers that question for a WeaponOrigin, including the cases where times alone are not enough, so I use it instead of comparing two snapshots with operator==, which leaves the checksum out. Taking the snapshot after the read would be simpler, but it would hide a change made during the read and let Save overwrite it. The snapshot therefore stays ahead of the read whose bytes are used.

Suppose the snapshot has modified = 100, another program then writes the archive at 200, and the read returns the new bytes. Today origin.disk keeps 100, and Save sees a changed file. With the retry, disk_changed is true after the first read, the second snapshot has 200, and if nothing else changes, that snapshot goes into the origin with the bytes read after it. For a missing entry in an archive at rest, the first read fails, disk_changed should be false, and the caller gets the same CannotRead and reason as now.

An archive that keeps changing must not hold up the load, so it stops after three reads and returns the last result, good or bad, with the snapshot taken before that read; Save can still notice a later change. I clear bytes before each read so that nothing from a failed one remains. The price is one more disk check per ordinary load, which may read a small archive for its checksum. A test should pin down that an archive at rest loads with the same tree, rest and snapshot, and that a failed read leaves the origin alone; the retry itself needs a writer running alongside the load.

@@ -1,6 +1,7 @@
 /*
  * Joins the archive library to the weapon document: loading reads one entry and builds the tree
- * from its first line, keeping the other lines and a disk snapshot in the origin; saving encodes
+ * from its first line, keeping the other lines and a disk snapshot in the origin, and reads again
+ * when the archive changed meanwhile; saving encodes
  * the tree with those lines and rewrites the archive through write_file_carefully, streaming the
  * old archive into the new file and updating the origin's snapshot on success. ArchiveEntrySource
  * wraps both for a WeaponDocument.
@@ -13,12 +14,27 @@
 
 #include <cerrno>
 
+// Reads the entry, and again while the archive changes during the read, up to maxReads times.
+// disk gets what the disk held just before the read that bytes and the result come from.
+static ArchiveResult read_settled_entry(const QString &archive, const QString &entry,
+                                        QByteArray &bytes, DiskSnapshot &disk)
+{
+    constexpr int maxReads = 3;
+    for (int reads = 1;; ++reads) {
+        disk = disk_snapshot(archive);
+        bytes.clear();
+        const ArchiveResult read = read_entry(archive, entry, kMaxWeaponFileBytes, bytes);
+        if (reads == maxReads || !disk_changed({archive, entry, {}, disk}))
+            return read;
+    }
+}
+
 WeaponFileResult load_archive_weapon(WeaponTree &tree, const QString &archive, const QString &entry,
                                      WeaponOrigin &origin)
 {
-    const DiskSnapshot disk = disk_snapshot(archive);
+    DiskSnapshot disk;
     QByteArray bytes;
-    if (const ArchiveResult read = read_entry(archive, entry, kMaxWeaponFileBytes, bytes); !read)
+    if (const ArchiveResult read = read_settled_entry(archive, entry, bytes, disk); !read)
         return {WeaponFileStatus::CannotRead, 0, read.reason};
     QByteArray firstLine, rest;
     split_weapon_bytes(bytes, firstLine, rest);
